In the Open/Close/Map statement tests, the checks on refused statements can mislead. Where a refusal must queue two messages, a missing first one empties the error queue, so the second is reported missing too. Some refusal checks also start without clearing the queue, so a message left by an earlier statement could satisfy them. I want every refusal in this file judged only on what its own statement queued. A failure should name the statement, all missing messages and what was queued instead. Keep all statements and expected message ids as they are.

These tests check a refused statement in two steps. `RunText` must return 0, and then `ErrIsQueued` must find the expected message id. The second step streams `OrvTestQueuedIds()` into the assertion so that a failure shows what was queued instead. The pattern is written out by hand at each refusal, and the copies do not agree on the details.

The first problem comes from `OrvTestQueuedIds` itself. Its declaration says that it empties the error queue and returns the message numbers that were queued. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no harm. A failing `EXPECT_TRUE` lets the test continue, however, and whatever follows then looks at an empty queue.

The alias test shows this best. Opening the second file `As Rivers` must queue both 362 and 505. Suppose the statement fails but queues only 505. Under the present lines the check for 362 fails and its message drains the queue. The check for 505 then fails as well, although 505 was there, and its own text has no ids left to show. A reader sees two missing messages when only one is missing.

The syntax error test has the same weakness in another form. It checks for 301 and then calls `ErrCollectText` to look for the word Browser. If 301 is absent, the failure message empties the queue first, so the collected text is empty and the search fails too. That second failure says nothing about the text that the statement really reported.

The second problem is the starting state. The table-driven loops call `ErrClear` before each statement, and so do the `Fetch` refusals. The refusals for `Close Table Nowhere`, `Create Map For target Using NoObjects` and the second `Drop Table springs` do not, and neither does the first refused open in the alias test. Each of them runs after statements that succeeded, and a successful statement is not guaranteed to leave the queue empty.

Take the second `Drop Table springs` as an example. If the first drop succeeded but left a stray 311 behind, and the second drop failed without any report, the present check would still find 311 and pass. With the queue cleared immediately before the statement, 311 can only come from the second drop, so the same situation fails as it should.

I want one function that states the whole expectation: this text is refused, and these ids are queued. It clears the queue, runs the statement, looks up every id and only then asks for the queued numbers, and only when something is wrong. The order is the core of the fix, because the lookups have to be finished before the call that drains the queue. I call the function `Refused`, so that a test line reads as a sentence.

I return a `::testing::AssertionResult` instead of placing `EXPECT` calls inside a void helper. Checks inside a helper would report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the assertion stays in the test, the failure carries the line of the refused statement, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the syntax error test. On success `Refused` leaves the queue alone, so the message text can still be collected afterwards. On failure the queue has been drained to build the failure text, and searching for Browser would be pointless. I therefore use `ASSERT_TRUE` there, which stops the test at the real problem. The test still fails in that case, so no check is loosened.

The ids are a `std::vector<MessageId>`, because the number of expected messages varies. The alias test needs two and most refusals need one. `Fetch Sideways From cells` has no id attached, and `Open Something` has the row with 851, for which the loop deliberately checks only the failure. An empty list expresses that directly and replaces the `if (c.id != 851)` exception. I keep 851 in a comment and do not start asserting it, since the present code says that it is not looked for in the queue.

Once the helper exists, the three loops with a local `Case` struct lose their purpose. They exist to share the clear, run and look-up sequence and to attach a trace, and `Refused` does both. Writing each refusal as its own line keeps the same texts and ids in the same order and gives every one its own line number. The comment in the `Map` test that explains why the case texts are `std::string` would become wrong, so it shrinks to the fact that the alias is known only at run time. `Refused` takes a `const std::string&`, which accepts both that built text and the plain literals.

I leave three `ErrClear` calls in place after refusals. In the alias test the next statement is an interactive open that must succeed, in the map part test it is `Drop Map wells`, and in the coordinate system test it is `Create Map For target Using source`. `Refused` leaves its messages queued on success, so those statements need the queue emptied as they do now. Having the helper clear at the end would remove these three calls, but it would also take the text away from the syntax error test.

With the alias example, where only 505 is queued, the new lines give one failure. It shows the full `Open Table` text, says that 362 is not queued and lists 505 as queued. If the statement wrongly succeeded, the same failure would also say that it was not refused. When both ids are present the result is a plain success and the queue still holds them.

The surrounding set-up does not change. `q` still gets its kind changed by hand and put back, the layout table is still created privately, and the refused `Using NoObjects` still runs before the successful statement that follows it. No expectation is new in kind, since the statements, the zero result and the ids are those already asserted. What changes is that a stale message can no longer satisfy a check and that one missing message is reported as one. I see no reason for a passing test to start failing, unless it has been relying on a leftover message, which is exactly what should come to light.

@@ -108,6 +108,28 @@
     return "\"" + path + "\"";
 }
 
+// Whether a statement fails and queues every message in `ids`; an empty list asks for the failure
+// alone. The queue is emptied first, so a message left by an earlier statement cannot count. On
+// success the statement's messages stay queued, and a test may go on to read their text. On
+// failure the queue is empty afterwards, because the result lists what was in it.
+::testing::AssertionResult Refused(const std::string& text, const std::vector<MessageId>& ids) {
+    ErrClear();
+    const bool failed = RunText(text) == 0;
+    // All ids are looked up before OrvTestQueuedIds is called, since that call empties the queue
+    // and would make the remaining ids look missing too.
+    std::string missing;
+    for (MessageId id : ids) {
+        if (!ErrIsQueued(id)) missing += " " + std::to_string(id);
+    }
+    if (failed && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "statement: " << text;
+    if (!failed) result << "\nit was not refused";
+    if (!missing.empty()) result << "\nnot queued:" << missing;
+    result << "\nqueued: " << OrvTestQueuedIds();
+    return result;
+}
+
 // Every table closed and the window hooks restored after each test.
 class OpenClose : public ::testing::Test {
   protected:
@@ -167,8 +189,7 @@
     ASSERT_NE(f, nullptr);
     std::fputs("not a map file", f);
     std::fclose(f);
-    EXPECT_EQ(RunText("Open Table " + Q(tab)), 0);
-    EXPECT_TRUE(ErrIsQueued(505)) << OrvTestQueuedIds();
+    EXPECT_TRUE(Refused("Open Table " + Q(tab), {505}));
     EXPECT_EQ(Find("broken"), nullptr);
 }
 
@@ -239,8 +260,8 @@
 
 TEST_F(OpenClose, ViewFollowedByAnotherWordIsASyntaxError) {
     std::string tab = MakeTable(OrvTestTempDir() + "/oc_view2", "lanes", false);
-    EXPECT_EQ(RunText("Open Table " + Q(tab) + " View Browser"), 0);
-    EXPECT_TRUE(ErrIsQueued(301)) << OrvTestQueuedIds();
+    // The test ends here on a failure, because the queue is then empty and has no text to search.
+    ASSERT_TRUE(Refused("Open Table " + Q(tab) + " View Browser", {301}));
     // Starts as an empty string, so the search below stays well defined even if no text is
     // collected.
     char text[512] = "";
@@ -263,9 +284,7 @@
     ASSERT_EQ(RunText("Close Table rivers_2"), 1);
     // A requested alias that is taken fails, unless the open is interactive,
     // which opens under the next free alias with a warning.
-    EXPECT_EQ(RunText("Open Table " + Q(b) + " As Rivers"), 0);
-    EXPECT_TRUE(ErrIsQueued(362)) << OrvTestQueuedIds();
-    EXPECT_TRUE(ErrIsQueued(505)) << OrvTestQueuedIds();
+    EXPECT_TRUE(Refused("Open Table " + Q(b) + " As Rivers", {362, 505}));
     ErrClear();
     FrameBoxLogReset();
     EXPECT_EQ(RunText("Open Table " + Q(b) + " As Rivers Interactive"), 1) << OrvTestQueuedIds();
@@ -275,11 +294,9 @@
     // and not the rivers of the table that holds the alias.
     EXPECT_NE(std::strstr(FrameBoxLog()->lastText, "Rivers_2"), nullptr) << FrameBoxLog()->lastText;
     // The same file under another alias is refused.
-    ErrClear();
     // The first file is still open as rivers, so the refusal is about the file; the alias Other is
     // free.
-    EXPECT_EQ(RunText("Open Table " + Q(a) + " As Other"), 0);
-    EXPECT_TRUE(ErrIsQueued(839)) << OrvTestQueuedIds();
+    EXPECT_TRUE(Refused("Open Table " + Q(a) + " As Other", {839}));
 }
 
 TEST_F(OpenClose, CloseTableInteractiveOfATableNotOpenIsQuiet) {
@@ -289,8 +306,7 @@
     EXPECT_EQ(RunText("Close Table Selection"), 1) << OrvTestQueuedIds();
     // Without Interactive the same unknown name is an error, so the word alone decides between
     // silence and message 311.
-    EXPECT_EQ(RunText("Close Table Nowhere"), 0);
-    EXPECT_TRUE(ErrIsQueued(311)) << OrvTestQueuedIds();
+    EXPECT_TRUE(Refused("Close Table Nowhere", {311}));
 }
 
 // Like ViewLog, a static record for a hook without a context argument. The default answer 1 lets
@@ -373,30 +389,17 @@
 }
 
 TEST_F(OpenClose, FormsWithoutTheirWindowsOrFilesAreReported) {
-    struct Case {
-        const char* text;
-        MessageId id;
-    };
-    const Case cases[] = {
-        // File statements belong to compiled programs.
-        {"Open File \"x.txt\" For Input As #1", 592},
-        {"Close File #1", 592},
-        {"Open Report \"r.rpt\"", 1380},  // no report designer is installed
-        // Without windows the message window has no place (nothing to show or
-        // hide), but a number that names no window is reported.
-        {"Open Window 4711", 590},
-        {"Close Window 4711", 590},
-        {"Open Something", 851},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ErrClear();
-        EXPECT_EQ(RunText(c.text), 0);
-        // For the 851 row only the failure is checked, not the id in the queue.
-        if (c.id != 851) {
-            EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
-        }
-    }
+    // File statements belong to compiled programs.
+    EXPECT_TRUE(Refused("Open File \"x.txt\" For Input As #1", {592}));
+    EXPECT_TRUE(Refused("Close File #1", {592}));
+    // No report designer is installed.
+    EXPECT_TRUE(Refused("Open Report \"r.rpt\"", {1380}));
+    // Without windows the message window has no place (nothing to show or
+    // hide), but a number that names no window is reported.
+    EXPECT_TRUE(Refused("Open Window 4711", {590}));
+    EXPECT_TRUE(Refused("Close Window 4711", {590}));
+    // Message 851 belongs to this form, but only the failure is checked, not the id in the queue.
+    EXPECT_TRUE(Refused("Open Something", {}));
 }
 
 // A registered table with one column whose base carries objects.
@@ -448,26 +451,14 @@
     const int types[] = {kValString};
     const int widths[] = {10};
     ASSERT_NE(MinTableOpen("Plain", 1, names, types, widths), nullptr);
-    // The private table's alias is known only at run time, which is why the case texts are
-    // std::string and not literals.
     TableRec* layout = CreatePrivateTable(kClassLayout, nullptr);
     ASSERT_NE(layout, nullptr);
-    struct Case {
-        std::string text;
-        MessageId id;
-    };
-    const Case cases[] = {
-        {"Map From T, Nowhere", 311},
-        {"Map From T, Plain", 318},
-        {std::string("Map From ") + layout->alias, 318},
-        {"Map From T Width 3 Max", 9600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ErrClear();
-        EXPECT_EQ(RunText(c.text), 0);
-        EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
-    }
+    EXPECT_TRUE(Refused("Map From T, Nowhere", {311}));
+    EXPECT_TRUE(Refused("Map From T, Plain", {318}));
+    // The private table's alias is known only at run time.
+    EXPECT_TRUE(Refused(std::string("Map From ") + layout->alias, {318}));
+    // Every table is in order here, so the missing map windows are what is left to report.
+    EXPECT_TRUE(Refused("Map From T Width 3 Max", {9600}));
 }
 
 TEST_F(OpenClose, CreateIndexChecksTheTableAndTheColumn) {
@@ -478,24 +469,16 @@
     // Turned into a query table by hand, so that Create Index refuses it with 320 although its
     // column Name exists.
     q->kind = kTableQuery;
-    struct Case {
-        const char* text;
-        MessageId id;
-    };
-    // Create Index treats Object and RowID like an unknown column, with 319. Drop Index tells them
-    // apart: Object gives 817 and an unknown name 319.
-    const Case cases[] = {
-        {"Create Index On Q (Name)", 320},    {"Create Index On T (Object)", 319},
-        {"Create Index On T (RowID)", 319},   {"Create Index On T (Nope)", 319},
-        {"Create Index On Nowhere (A)", 311}, {"Drop Index T (Object)", 817},
-        {"Drop Index T (Nope)", 319},         {"Drop Index Nowhere (Name)", 311},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ErrClear();
-        EXPECT_EQ(RunText(c.text), 0);
-        EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
-    }
+    EXPECT_TRUE(Refused("Create Index On Q (Name)", {320}));
+    // Create Index treats Object and RowID like an unknown column, with 319.
+    EXPECT_TRUE(Refused("Create Index On T (Object)", {319}));
+    EXPECT_TRUE(Refused("Create Index On T (RowID)", {319}));
+    EXPECT_TRUE(Refused("Create Index On T (Nope)", {319}));
+    EXPECT_TRUE(Refused("Create Index On Nowhere (A)", {311}));
+    // Drop Index tells them apart: Object gives 817 and an unknown name 319.
+    EXPECT_TRUE(Refused("Drop Index T (Object)", {817}));
+    EXPECT_TRUE(Refused("Drop Index T (Nope)", {319}));
+    EXPECT_TRUE(Refused("Drop Index Nowhere (Name)", {311}));
     // The kind is changed back before TearDown closes the table.
     q->kind = kTableBase;
 }
@@ -510,11 +493,9 @@
     t->currentRow = 5;
     RunText("Fetch Rec 0 From cells");
     EXPECT_EQ(t->currentRow, 0);
-    ErrClear();
-    EXPECT_EQ(RunText("Fetch Rec 1 From Nowhere"), 0);
-    EXPECT_TRUE(ErrIsQueued(311)) << OrvTestQueuedIds();
-    ErrClear();
-    EXPECT_EQ(RunText("Fetch Sideways From cells"), 0);
+    EXPECT_TRUE(Refused("Fetch Rec 1 From Nowhere", {311}));
+    // Only the failure is checked for a direction that does not exist.
+    EXPECT_TRUE(Refused("Fetch Sideways From cells", {}));
 }
 
 TEST_F(OpenClose, CreateMapForGivesATableALonLatMapPart) {
@@ -526,9 +507,7 @@
     BaseTableRec* b = BaseTableOf(static_cast<const TableRec*>(t));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CSysGetType(&b->mapPart.coordsys), 1);
-    ErrClear();
-    EXPECT_EQ(RunText("Create Map For wells Using Nowhere"), 0);
-    EXPECT_TRUE(ErrIsQueued(311)) << OrvTestQueuedIds();
+    EXPECT_TRUE(Refused("Create Map For wells Using Nowhere", {311}));
     ErrClear();
     ASSERT_EQ(RunText("Drop Map wells"), 1) << OrvTestQueuedIds();
     // The table itself stays open, so t is still valid; only its objects are gone.
@@ -545,8 +524,7 @@
     ASSERT_NE(MinTableOpen("NoObjects", 1, names, types, widths), nullptr);
     // The refused statement comes first, while target has no map part, and must leave it fit for
     // the successful one that follows.
-    EXPECT_EQ(RunText("Create Map For target Using NoObjects"), 0);
-    EXPECT_TRUE(ErrIsQueued(1584)) << OrvTestQueuedIds();
+    EXPECT_TRUE(Refused("Create Map For target Using NoObjects", {1584}));
     ErrClear();
     ASSERT_EQ(RunText("Create Map For target Using source"), 1) << OrvTestQueuedIds();
     BaseTableRec* made = BaseTableOf(static_cast<const TableRec*>(Find("target")));
@@ -562,8 +540,7 @@
     EXPECT_FALSE(PathFileExists(tab.c_str(), kFileKindAnyName));
     // The alias went with the table, so a second drop fails on the name and not on the deleted
     // files.
-    EXPECT_EQ(RunText("Drop Table springs"), 0);
-    EXPECT_TRUE(ErrIsQueued(311)) << OrvTestQueuedIds();
+    EXPECT_TRUE(Refused("Drop Table springs", {311}));
 }
 
 }  // namespace
